GVSlideWnd lets input change its value when the user has not moved the thumb. Pressing the thumb without dragging it can replace a value set by the program with a rounded one. A slider whose thumb has no room to travel still takes a value from the pointer. A drag also goes on changing the value after the slider is hidden or disabled. In these cases the value should stay as it is, and such a drag should end at the next move or release. Negative thumb or track sizes should count as zero, because a negative thumb width distorts the mapping.

MoveThumbTo is where a pointer position becomes a value. Today it takes x, subtracts grab and rect.left, and passes the result straight to track.ValueAt and then to SetValue. It never asks whether the thumb would move at all, so every call overwrites the value with whatever the pixel offset maps to.

That matters when the range is wider than the travel, which is the normal case for a volume slider. The option and mission views give their sliders a range from a low volume up to 0 and set the current music volume from the program. Many neighbouring values then share one pixel offset, and ValueAt can return only one of them. A program-set value between two of those is lost as soon as the user touches the thumb.

Take rect.left 200, a track of 110, a thumb 10 wide and a range of -10000 to 0, so the travel is 100. A value of -4960 lies 50.4 pixels along, which rounds to offset 50, and the thumb's left edge is at 250. A press at x 254 sets grab to 4, and MoveThumbTo computes 254 - 4 - 200 = 50. ValueAt(50) is -5000, so a plain click changes -4960 to -5000. With the new check, offset 50 equals track.OffsetOf(value), and MoveThumbTo returns with -4960 intact. A move to x 255 gives offset 51 and the value -4900, as it does today.

I compare offsets rather than remembering the x of the press. Remembering it would need a new member, while the offset comparison needs only what the slider already holds. It also covers a press on the track that happens to centre the thumb exactly where it already stands. The check does not restore history, though. If the user drags to offset 51 and back to 50, the value becomes -5000, because by then the thumb really has moved.

The comparison uses the raw offset, not one clamped to the travel. In the same example a value of -40 is shown at offset 100, the right end. A pointer that asks for exactly offset 100 leaves -40 alone, but one that pulls on to 101 does not match, and ValueAt clamps it to the end and gives 0. The user can therefore still reach the exact maximum by pulling past the end, and the minimum works the same way.

The second case is a thumb at least as long as its track. Travel() is then 0, every pointer position means the same offset, and ValueAt probably answers the low bound. On a volume slider that would turn one click into silence. The offset comparison alone does not cover this, because a press with the pointer away from the thumb's left edge can still give a raw offset other than 0. MoveThumbTo therefore returns first when Travel() is 0. The press still starts a drag, since dragging is set before the call, so the handler's answer to its caller does not change.

The third case is a slider that is hidden or disabled while the button is held. OnMouseMove ends a drag only when MK_LBUTTON is missing from the flags, and OnLButtonUp always applies the release position. A control the user can no longer see or operate therefore keeps following the mouse. I add the visible and enabled tests to the lost-button condition in OnMouseMove, because the right reaction is the one already there: clear dragging and return 0.

On release I skip only the move. The drag does end there, and the handler's contract is to answer 1 when a drag has ended and the value is final, so a panel that acts on that answer still gets it. If a move arrives first, the drag is already over and the later release returns 0, exactly as happens today when the button is lost. I considered ending the drag at the moment of hiding or disabling, but Enable is not virtual in the base widget, so the slider would never hear of it. Checking at the next message is enough to protect the value. It does mean that a slider disabled and enabled again between two messages simply continues its drag.

The last case is the geometry itself. Create copies the thumb size as given, and a negative width makes the track's travel longer than the track. With a track of 110 and a thumb width of -10 the travel becomes 120, so the maximum puts the thumb's left edge 10 pixels past the end. Treating negative thumb dimensions as zero brings the travel back to 110. Create still returns 1 for such input, since refusing it would be a harsher change than this problem calls for.

Zero itself has to stay valid. The widget factory creates picture sliders with an empty thumb size and loads the thumb image straight afterwards, so anything stricter than a floor of zero would break them. SetTrack gets the same floor for its length and height, which also covers Create being given an inverted rectangle, because Create passes the rectangle's width and height to SetTrack. I use std::max with an explicit int32_t, matching the fields of Size, and include algorithm directly for it.

The comment at the top of the file describes how the pointer becomes a value, so it has to mention these exceptions. The worked example in MoveThumbTo also needs rewording: with x 160, grab 5 and left 100 the offset is still 55, but it no longer always reaches ValueAt. The comment in OnLButtonDown should say that a press on the thumb keeps the value.

Tests should pin the -4960 click, the following one-pixel drag to -4900, and the pull from -40 past the end to 0. A slider whose thumb is as long as its track should keep its value through a press and release. One hidden or disabled during a drag should keep its value on the next move, with IsDragging false, and in a separate test should return 1 from a direct release with the value unchanged. A thumb width of -10 should behave as a width of 0.

@@ -1,28 +1,47 @@
 /*
  * A horizontal slider whose value and thumb position come from a ThumbTrack kept as a member.
  * Create and LoadThumbImage set the thumb width, SetTrack sets the track length, and SetRange sets
- * the bounds. Press, move and release all go through MoveThumbTo, which turns the pointer's x,
- * less the grab offset, into a clamped value. Draw paints a two-pixel groove along the track when
- * a track colour is set. It then draws the thumb, vertically centred in the track height, either
- * as a loaded image or as a filled rectangle.
+ * the bounds. Thumb and track sizes below zero count as zero. Press, move and release all go
+ * through MoveThumbTo, which turns the pointer's x, less the grab offset, into a clamped value. It
+ * leaves the value alone when the thumb has no room to travel or already stands where the pointer
+ * wants it. When the slider is hidden or disabled during a drag, the next move or release ends the
+ * drag and the value stays as it is.
+ * Draw paints a two-pixel groove along the track when a track colour is set. It then draws the
+ * thumb, vertically centred in the track height, either as a loaded image or as a filled
+ * rectangle.
  */
 #include "toolkit/GVSlideWnd.h"
 
+#include <algorithm>
+
 #include "toolkit/DDSurface.h"
+
+namespace {
+
+// A negative thumb width would make the travel longer than the track, so negative sizes count as
+// zero. Zero itself is valid: a thumb can get its size from a picture loaded later.
+Size WithoutNegatives(Size s)
+{
+    return {std::max<int32_t>(s.cx, 0), std::max<int32_t>(s.cy, 0)};
+}
+
+}  // namespace
 
 int GVSlideWnd::Create(const Rect& r, Size thumb)
 {
     SetRect(r);
-    thumbSize = thumb;
-    track.thumb = thumb.cx;
+    thumbSize = WithoutNegatives(thumb);
+    track.thumb = thumbSize.cx;
     SetTrack(r.Width(), r.Height());
     return 1;
 }
 
 void GVSlideWnd::SetTrack(int length, int height)
 {
-    track.track = length;
-    trackHeight = height;
+    // Create passes the sides of its rectangle, which are negative when the rectangle is inverted.
+    const Size size = WithoutNegatives({length, height});
+    track.track = size.cx;
+    trackHeight = size.cy;
     Invalidate();
 }
 
@@ -75,9 +94,17 @@
 
 void GVSlideWnd::MoveThumbTo(int x)
 {
+    // A thumb that fills its track stands at the same offset for every value, so the pointer cannot
+    // choose one.
+    if (track.Travel() == 0) return;
     // x minus grab is where the thumb's left edge should be. For example, with rect left 100, grab
-    // 5 and the pointer at 160, ValueAt gets offset 55.
-    SetValue(track.ValueAt(x - grab - rect.left));
+    // 5 and the pointer at 160, the offset is 55.
+    const int offset = x - grab - rect.left;
+    // When the range is wider than the travel, several values share one offset and ValueAt knows
+    // only one of them. A thumb that is already in place therefore keeps its exact value. The
+    // offset is not clamped here, so a pull past an end still reaches that end's value.
+    if (offset == track.OffsetOf(value)) return;
+    SetValue(track.ValueAt(offset));
 }
 
 int GVSlideWnd::OnLButtonDown(UINT, Point p)
@@ -87,7 +114,8 @@
     // Held where it was grabbed; a press on the track centres the thumb under the pointer.
     grab = thumb.Contains(p) ? p.x - thumb.left : thumbSize.cx / 2;
     dragging = true;
-    // A press on the track moves the value at once, not only once a drag begins.
+    // A press on the track moves the value at once, not only once a drag begins. A press on the
+    // thumb asks for the offset it already has, so the value stays.
     MoveThumbTo(p.x);
     return 1;
 }
@@ -95,7 +123,9 @@
 int GVSlideWnd::OnMouseMove(UINT flags, Point p)
 {
     if (!dragging) return 0;
-    if (!(flags & MK_LBUTTON)) {
+    // The drag is over when the button came up elsewhere, and also when the slider was hidden or
+    // disabled in the meantime. The value stays as it is.
+    if (!(flags & MK_LBUTTON) || !IsVisible() || !IsEnabled()) {
         dragging = false;
         return 0;
     }
@@ -107,8 +137,9 @@
 int GVSlideWnd::OnLButtonUp(UINT, Point p)
 {
     if (!dragging) return 0;
-    // The release position is applied before the drag ends.
-    MoveThumbTo(p.x);
+    // The release position is applied before the drag ends, but not to a slider that was hidden or
+    // disabled during the drag. The drag ends either way, so the answer is 1 in both cases.
+    if (IsVisible() && IsEnabled()) MoveThumbTo(p.x);
     dragging = false;
     return 1;
 }
